A thread blocked in WSAWaitForMultipleEvents misses what other threads do after the wait begins: a socket newly selected on or connecting with the awaited event, or the event being closed. Such changes should take effect promptly during the wait, so it does not time out or hang needlessly.

WSAWaitForMultipleEvents collects the pending sockets under g_mutex, releases the lock and makes one bsd::WaitWritable call that covers all the time left. The set passed to that call is fixed. If another thread selects a socket on the event or starts its connect a moment later, the blocked call does not watch that socket. With WSA_INFINITE, waitMs is -1, so when pending is empty nothing ends the sleep at all.

The scan at the top of the loop already handles new selections and closed events correctly; it just does not run again soon enough. I therefore limit each WaitWritable call to a short slice of 50 ms and go round the loop when a slice ends with nothing ready. A condition variable would wake a sleeper that has no sockets, but it cannot interrupt a thread blocked on descriptors. A wake-up descriptor could do that, but it would need more support from the bsd layer. The price of slicing is about twenty short wake-ups per second in a blocked wait, which is acceptable for connects.

Suppose timeoutMs is 5000, nothing is pending at the start, and another thread selects and connects a socket 100 ms later. Today waitMs is about 5000, pending stays empty, and the result is WSA_WAIT_TIMEOUT even if the connect succeeds at once after that. With slices, a scan within roughly 50 ms picks up the socket, and the call returns WSA_WAIT_EVENT_0 soon after the connect ends. If the event is closed during the wait, the next scan gives WSA_WAIT_FAILED with WSA_INVALID_HANDLE.

An empty slice must no longer mean a timeout by itself, so WSA_WAIT_TIMEOUT now also requires that the deadline has passed. A timeout of 0 still gives waitMs 0 and one look without blocking, and a timeout of 120 ms is waited in slices of about 50, 50 and 20. The slice limit replaces INT_MAX as the upper bound, so the climits include can go. A test should start a wait on an event without sockets, select and connect from a second thread, and expect WSA_WAIT_EVENT_0. A second test should close the event during a WSA_INFINITE wait and expect the failure.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -40,6 +39,10 @@
 // Starts at 1 because id 0 would equal WSA_INVALID_EVENT. Closing an event does not free its id
 // for a new one.
 std::uintptr_t g_nextEvent = 1;                      // guarded by g_mutex
+
+// The longest a wait blocks before it scans the records again. Nothing wakes a blocked wait when
+// another thread selects, connects or closes, so this bounds how late it notices.
+constexpr int kRescanMs = 50;
 
 bool WaitsForConnect(const SocketRecord& record) {
     return record.connecting && (record.selected & FD_CONNECT) != 0 && record.recorded == 0;
@@ -168,21 +171,23 @@
                 }
             }
         }
-        int waitMs = -1;
+        int waitMs = kRescanMs;
         if (!forever) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            // A passed deadline gives 0, a look without blocking; the upper limit keeps the cast
-            // from turning negative, which WaitWritable takes as no limit.
-            waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+            // A passed deadline gives 0, a look without blocking.
+            waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, kRescanMs));
         }
         int ready = -1;
-        // With nothing pending this only sleeps until the deadline, if there is one.
+        // With nothing pending this only sleeps until the next scan or the deadline.
         const int result = bsd::WaitWritable(pending.data(), pending.size(), waitMs, &ready);
         if (result < 0) {
             return WaitFailed(-result);
         }
         if (ready < 0) {
-            return WSA_WAIT_TIMEOUT;
+            if (!forever && Clock::now() >= deadline) {
+                return WSA_WAIT_TIMEOUT;
+            }
+            continue;
         }
         RecordConnect(pending[ready], bsd::ConnectOutcome(pending[ready]));
     }
